The water gun tests check how often splashes come when standing and when walking, but that test never empties the tank. The gun system promises that an empty tank stops the shots but not the splashes, and a regression there could go unnoticed. Please cover splashes with an empty tank while standing still, and have splashes and shots counted in the same way.

WaterGunSystem documents that an empty tank stops the shots but not the splashes or the turning. The splash test compares two walking speeds, 0 and 2, and does not touch the tank, so it says nothing about that promise. If someone moved the splash step behind the check for water, both of its expectations would probably still hold, while a player with an empty tank would lose the effect.

A new test needs to count splashes, and the present way of counting is the awkward part. Run reads node.WaterGun->timer before and after each step and counts a shot when the value falls. The count lambda in the splash test repeats the same loop for waterVfxTimer, and its own comment says that it is the same trick as in Run. A second splash test would need a third copy of that loop. I prefer to put the loop into one fixture helper, CountRestarts, which takes the timer to watch. Run then passes timer, and the splash tests pass waterVfxTimer.

The helper has to take the timer by const reference. A float passed by value would never change during the loop, and every count would be 0. Both timers are plain public float members of WaterGun, and the component stays alive while the loop runs, so the reference stays valid. The order inside the loop remains the same: read the timer, call Frame, step the node, compare. Run keeps its signature, so its callers need no change. A splash timer that goes from 0.05 to about 0.067 in one frame adds nothing, and one that falls from about 0.2 to 0 adds one, in the old lambda as in the helper.

For the new case I set currentCapacity to 0 and currentSpeed to 0, then count over 120 frames. The splash timer starts at 0 in a new WaterGun, so the conditions match those of count(0.0f), where a splash falls on every 13th frame and 120 frames give 9. The expected number is therefore 9 again. If the empty tank blocked the splashes, the timer would never fall back and the count would be 0, so the test separates the two behaviours clearly. I expect the exact number instead of merely more than zero, because a tank that slowed the splashes down would be wrong as well.

The test should also pin down that the tank really counts as empty during those frames. For that I check that painter->PendingCount() is 0 at the end, since a shot that reached dry ground would have queued a request. I leave the walking pace to the existing test, because the choice between the two splash delays depends on speed and the standing case is enough to show that the tank plays no part. The existing expectations of 9 and 17 stay as they are, and they also confirm that the shared loop counts splashes as the lambda did.

@@ -50,21 +50,24 @@
         node.WaterGun->dynamicFirePoint->GetTransform().SetLocalPosition({3, 0, 0});
     }
 
-    /// Frames of 1/60 s; the shots fired meanwhile.
-    int Run(int aFrames)
-    {
-        int shots = 0;
+    /// Frames of 1/60 s; how often aTimer, one of the gun's two timers, fell back meanwhile.
+    int CountRestarts(int aFrames, const float& aTimer)
+    {
+        int restarts = 0;
         for (int i = 0; i < aFrames; ++i)
         {
-            // The timer rises until a shot takes it back, so a smaller value after the step means
-            // a shot. Tests that set the delay to 0 look at the water level instead.
-            const float before = node.WaterGun->timer;
+            // A timer rises until its shot or splash takes it back, so a smaller value after the
+            // step means one of them. Tests that set the delay to 0 look at the water level instead.
+            const float before = aTimer;
             Frame();
             system.Step(node);
-            shots += node.WaterGun->timer < before ? 1 : 0;
+            restarts += aTimer < before ? 1 : 0;
         }
-        return shots;
-    }
+        return restarts;
+    }
+
+    /// Frames of 1/60 s; the shots fired meanwhile.
+    int Run(int aFrames) { return CountRestarts(aFrames, node.WaterGun->timer); }
 
     // Opens UpdateNode to the tests, so a single node can be stepped without registering the
     // system or an entity in the engine.
@@ -167,20 +170,21 @@
         // Both counts start from a fresh timer, so the second does not inherit what the first left
         // over.
         node.WaterGun->waterVfxTimer = 0;
-        int resets = 0;
-        for (int i = 0; i < 120; ++i)
-        {
-            // The same trick as in Run, here on the splash timer: a drop means a splash. With a
-            // restart from zero each time, 120 / 13 gives 9 and 120 / 7 gives 17 whole intervals.
-            const float before = node.WaterGun->waterVfxTimer;
-            Frame();
-            system.Step(node);
-            resets += node.WaterGun->waterVfxTimer < before ? 1 : 0;
-        }
-        return resets;
+        // With a restart from zero each time, 120 / 13 gives 9 and 120 / 7 gives 17 whole
+        // intervals.
+        return CountRestarts(120, node.WaterGun->waterVfxTimer);
     };
     EXPECT_EQ(count(0.0f), 9);  // a splash on the 13th frame past 0.2 s, over two seconds
     EXPECT_EQ(count(2.0f), 17); // on the 7th frame past 0.1 s
+}
+
+TEST_F(WaterGunTest, AnEmptyTankDoesNotStopTheSplashes)
+{
+    node.Backpack->currentCapacity = 0;
+    node.Movement->currentSpeed = 0;
+    // Every 13th of 120 frames, as with water in the tank.
+    EXPECT_EQ(CountRestarts(120, node.WaterGun->waterVfxTimer), 9);
+    EXPECT_EQ(painter->PendingCount(), 0u) << "the gun itself stays silent";
 }
 
 TEST_F(WaterGunTest, TheSplashPointSlidesWithSpeed)
